The nine benchmarks of the library-0 quantiles and distribution functions each spell out the same timing loop, and the two least-squares fit benchmarks share another. The guard that keeps the compiler from treating the input as constant is therefore repeated by hand, and the comment explaining it sits in one benchmark and refers to the others. A copy that loses the guard could report a meaningless time. Each of the two measurement loops should exist once, with its rationale beside it. Benchmark names, inputs, degrees of freedom, fitted data and what is timed must stay as they are.

The benchmarks from BM_V0_Krit_Normal to BM_V0_Alpha_F_StepBound all have the same body. Each one declares a long double, enters the state loop, passes the variable through benchmark::DoNotOptimize, and then passes the result of one V0 function through DoNotOptimize as well. Only three things differ between them: the input value, the function, and the degrees of freedom. That makes nine copies of one measurement, and the parts that matter to a reader are buried in the part that never varies.

The repeated part is also the delicate part. The first DoNotOptimize call exists so that the compiler cannot treat the input as a constant and hoist the call out of the loop. If someone adds a tenth benchmark by copying and drops that line, the code still compiles and still prints a time. Depending on what the optimizer can see, that time may no longer measure the function. Nothing in the present structure protects against this slip.

The comments show the same strain. The full explanation stands in BM_V0_Krit_Normal and ends by saying that the same holds in the benchmarks below. BM_V0_Alpha_n then points back with a remark about the quantiles above. Both are cross-references between copies, and they become wrong or useless as soon as the benchmarks are reordered. An explanation of a rule belongs next to the single place that applies the rule.

The two Execute benchmarks have a smaller version of the same problem. Both fill a TStatistics, then loop over Execute followed by DoNotOptimize on s.Results.Coefficients.data(). The loops differ only in the degree, 1 in one case and 3 in the other. The note that the data is added before the loop, so that only the fit is timed, appears only in the degree 1 benchmark, although it is just as true of the degree 3 one.

I therefore want two small functions inside the anonymous namespace. TimeAtInput takes the state, the input and a callable, and holds the guarded loop. TimeExecute takes the state, a filled TStatistics and a degree, and holds the fit loop. I keep them separate because they measure different things: one feeds an opaque value to a pure calculation, while the other repeats an operation on an object that keeps its data between passes. Forcing both through one function would need flags or an empty input.

For the callable I choose a template parameter and pass lambdas. The V0 functions do not share a signature: V0_Krit_Normal takes only the probability, V0_Krit_t takes one count of degrees of freedom before it, and V0_Krit_F takes two. A plain function pointer would fit only the one-argument functions. A lambda states the fixed degrees of freedom at the point of use, so V0_Krit_F(3, 10, p) still reads exactly as a direct call does.

I do not want std::function here. It erases the type and adds an indirect call to every pass, which is a poor thing to put inside a timed loop around a short approximation. With a template, each lambda has its own type and each benchmark gets its own instantiation. In an optimized build the compiler will probably inline the lambda, so the loop should come down to the same two guards around the same call.

A macro that generates whole benchmarks would save a few more lines, but it would hide the function names from a text search and make comments on individual cases awkward. Registering the lambdas through the library at run time would also work, yet it would move away from the BENCHMARK registrations already in use. I prefer to keep every BM_ function and its registration, because the printed names come from them and anyone comparing saved results relies on those names.

The input parameter of TimeAtInput has to be a non-const long double taken by value. DoNotOptimize is applied today to a local, modifiable variable, and a by-value parameter is exactly that. If I made it const, a different overload might be selected in some versions of the benchmark library, and the compiler could be entitled to assume that the value never changes. Taking it by value also keeps the 0.975L style literals in extended precision, with no conversion through double.

Take BM_V0_Krit_t as an example. At present p starts as 0.975L, and each pass guards p and then evaluates V0_Krit_t(12, p). Afterwards the benchmark hands 0.975L and a lambda returning V0_Krit_t(12, p) to TimeAtInput, where each pass guards input and then calls the lambda with it. The function receives 12 and 0.975L in both forms, and its long double result goes through DoNotOptimize in both forms.

BM_V0_Alpha_F_StepBound deserves a separate look because its input is chosen for a reason. It calls V0_Alpha_F(1, 2, x) with x at 7000.0L, and the comment above it says that this makes the search take every allowed step. That comment concerns the value, not the loop, so it stays in the benchmark. The value 7000.0L and the degrees of freedom 1 and 2 pass through unchanged. The remarks about 12 degrees of freedom for t, and 3 and 10 for F, stay with their cases for the same reason.

For the fits, TimeExecute must take the TStatistics by reference. The class deletes its copy constructor, and the object has to be the one the benchmark has just filled. The state loop starts inside the helper, after AddData has run for every pair, so the setup remains outside the measured region as it is now. The degree parameter is uint8_t to match the parameter of Execute, and the constants 1 and 3 convert to it without loss. In the degree 1 case, 31 pairs are still refitted with Execute(1) on each pass.

One cost is that a reader has to look at a second function to see the loop. I accept that, because the helper is short, sits directly before its first use, and carries the explanation that is now scattered. I also place TimeExecute right before the prognosis benchmark instead of beside TimeAtInput, so that each helper leads the group it serves. The comments there should describe the contract: opaque input for one, data already added for the other.

No numerical expectation changes, so there is no new assertion to write. What I would verify is that the benchmark program builds without warnings and that its --benchmark_list_tests output is identical before and after. A comparison of timings in an optimized build is also worthwhile, mainly for V0_Krit_Normal, which is probably the cheapest call and would show any overhead from the lambda first. A clear difference there would mean that the callable is not being inlined and that the approach needs another look.

@@ -41,80 +41,56 @@
 }
 BENCHMARK(BM_vf_PROB_299_5000);
 
+// Times function(input), one call per pass. Passing the input through DoNotOptimize each pass
+// keeps the compiler from treating it as constant and hoisting the call out of the loop. The
+// function is a template parameter so that no indirect call is timed with it.
+template <typename Function>
+void TimeAtInput(benchmark::State& state, long double input, Function function) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(input);
+    benchmark::DoNotOptimize(function(input));
+  }
+}
+
 void BM_V0_Krit_Normal(benchmark::State& state) {
-  long double p = 0.975L;
-  for (auto _ : state) {
-    // Passing p through DoNotOptimize each pass keeps the compiler from treating it as constant
-    // and hoisting the quantile out of the loop. The same holds in the benchmarks below.
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(V0_Krit_Normal(p));
-  }
+  TimeAtInput(state, 0.975L, [](long double p) { return V0_Krit_Normal(p); });
 }
 BENCHMARK(BM_V0_Krit_Normal);
 
 void BM_V0_Krit_t(benchmark::State& state) {
-  long double p = 0.975L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    // This is the t distribution with 12 degrees of freedom at p = 0.975.
-    benchmark::DoNotOptimize(V0_Krit_t(12, p));
-  }
+  // This is the t distribution with 12 degrees of freedom at p = 0.975.
+  TimeAtInput(state, 0.975L, [](long double p) { return V0_Krit_t(12, p); });
 }
 BENCHMARK(BM_V0_Krit_t);
 
 void BM_V0_Krit_chi2(benchmark::State& state) {
-  long double p = 0.95L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    benchmark::DoNotOptimize(V0_Krit_chi2(10, p));
-  }
+  TimeAtInput(state, 0.95L, [](long double p) { return V0_Krit_chi2(10, p); });
 }
 BENCHMARK(BM_V0_Krit_chi2);
 
 void BM_V0_Krit_F(benchmark::State& state) {
-  long double p = 0.95L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p);
-    // This is F with 3 and 10 degrees of freedom at p = 0.95.
-    benchmark::DoNotOptimize(V0_Krit_F(3, 10, p));
-  }
+  // This is F with 3 and 10 degrees of freedom at p = 0.95.
+  TimeAtInput(state, 0.95L, [](long double p) { return V0_Krit_F(3, 10, p); });
 }
 BENCHMARK(BM_V0_Krit_F);
 
 void BM_V0_Alpha_n(benchmark::State& state) {
-  long double x = 1.7L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    // The input passes through DoNotOptimize before each call, as with the quantiles above.
-    benchmark::DoNotOptimize(V0_Alpha_n(x));
-  }
+  TimeAtInput(state, 1.7L, [](long double x) { return V0_Alpha_n(x); });
 }
 BENCHMARK(BM_V0_Alpha_n);
 
 void BM_V0_Alpha_t(benchmark::State& state) {
-  long double x = 2.2L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(V0_Alpha_t(12, x));
-  }
+  TimeAtInput(state, 2.2L, [](long double x) { return V0_Alpha_t(12, x); });
 }
 BENCHMARK(BM_V0_Alpha_t);
 
 void BM_V0_Alpha_chi2(benchmark::State& state) {
-  long double x = 15.0L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(V0_Alpha_chi2(10, x));
-  }
+  TimeAtInput(state, 15.0L, [](long double x) { return V0_Alpha_chi2(10, x); });
 }
 BENCHMARK(BM_V0_Alpha_chi2);
 
 void BM_V0_Alpha_F(benchmark::State& state) {
-  long double x = 2.8L;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(V0_Alpha_F(3, 10, x));
-  }
+  TimeAtInput(state, 2.8L, [](long double x) { return V0_Alpha_F(3, 10, x); });
 }
 BENCHMARK(BM_V0_Alpha_F);
 
@@ -122,13 +98,18 @@
 void BM_V0_Alpha_F_StepBound(benchmark::State& state) {
   // 7000 lies far out in the tail, so the timing shows the cost of a search that takes every
   // allowed step.
-  long double x = 7000.0L;
+  TimeAtInput(state, 7000.0L, [](long double x) { return V0_Alpha_F(1, 2, x); });
+}
+BENCHMARK(BM_V0_Alpha_F_StepBound);
+
+// Times the fit of the given degree. The caller adds the data once, before the loop, so only the
+// fit itself is timed. Each pass refits the same pairs.
+void TimeExecute(benchmark::State& state, TStatistics& s, uint8_t degree) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(V0_Alpha_F(1, 2, x));
+    s.Execute(degree);
+    benchmark::DoNotOptimize(s.Results.Coefficients.data());
   }
 }
-BENCHMARK(BM_V0_Alpha_F_StepBound);
 
 // The prognosis line: 31 days, degree 1.
 void BM_Execute_Degree1_31Pairs(benchmark::State& state) {
@@ -138,12 +119,7 @@
   for (int day = 0; day < 31; ++day) {
     s.AddData(150 + day, 0.2L + 0.013L * day + 0.001L * std::sin(day));
   }
-  // The data is added once, before the loop, so only the fit itself is timed. Each pass refits the
-  // same 31 pairs.
-  for (auto _ : state) {
-    s.Execute(1);
-    benchmark::DoNotOptimize(s.Results.Coefficients.data());
-  }
+  TimeExecute(state, s, 1);
 }
 BENCHMARK(BM_Execute_Degree1_31Pairs);
 
@@ -154,11 +130,7 @@
     const long double x = i / 100.0L;
     s.AddData(x, 1 + x - 0.02L * x * x + 0.0001L * x * x * x + 0.01L * std::sin(i));
   }
-  for (auto _ : state) {
-    // The degree 3 fit is repeated over the same 10,000 pairs.
-    s.Execute(3);
-    benchmark::DoNotOptimize(s.Results.Coefficients.data());
-  }
+  TimeExecute(state, s, 3);
 }
 BENCHMARK(BM_Execute_Degree3_10000Pairs);
 
